When the first accelerometer row of a g-tac message has a time later than zero, the samples before that row are not taken from the recording. They ramp up from zero RPM and zero g to the first row's values, as though the engine had been off and the car perfectly level. The false start also gives the automatic crop a wrong baseline. The samples up to the first row should carry that row's own values. The number of samples, their times and the samples of recordings that start at zero must stay as they are.

resampleRows walks the accelerometer rows and fills a grid with a spacing of 1.0 / samplesPerSecond, starting at 0.0. It remembers the row before the current one in tp, rp, lp and ap. For each grid time below the current row's time t, it interpolates between the remembered row and the current one. This is sound between two rows of the file.

The trouble is the initial state. tp, rp, lp and ap all start at 0.0, so before any row is read the function already acts as if it had seen one at time zero with no RPM and no g. If the first row is stamped within IsZero's tolerance of 0.0, the first branch stores its values directly and the zeros are never used. If the first row comes later, the else branch interpolates from that imaginary row, and the session starts with samples that nobody measured.

Take 20 samples per second and a first row of 0.1,3000,0.04,-0.02. The grid times 0.0 and 0.05 lie below 0.1. At 0.0 the factor f is 0, so the sample is 0 RPM, 0 g and 0 g. At 0.05 the factor is 0.5, so the sample is 1500 RPM, 0.02 g and -0.01 g. With the first row's values held back to the start, both samples become 3000 RPM, 0.04 g and -0.02 g. In both versions the grid then stands at 0.1, and the next row continues from there.

A smaller offset shows the same fault. With a first row at 0.03, only grid time 0.0 lies before it, and that single sample is all zeros today. It matters because the automatic crop measures every rise from the first raw sample's longitudinal g. A logger that reads 0.04 g at rest then appears to sit 0.04 g above its baseline from the first real row onwards, which is more than the 0.015 g that makes a sample a candidate for the start of the run.

There are two reasonable ways to treat the time before the first row. One is to start the grid at the first row's time, but that drops samples and shifts every sample time relative to the file, so the time axis would no longer match the row stamps. The other is to keep the grid as it is and hold the first row's values over the gap. I choose the second, because it changes only the invented values and leaves the sample count and times alone. Nothing in the rows says what happened before the first one, and a constant is the most modest assumption.

To express this, the function has to know that there is no previous row yet, which four doubles initialised to zero cannot say. I replace them with a std::optional<AccelRow> named previous, where AccelRow is a small struct with the time, RPM, longitudinal g and lateral g. When previous is empty, it is set to a row at the current grid time, which is 0.0 at that point, with the first row's values. After that the ordinary interpolation does the rest, because both ends of the line are equal. A separate flag beside the four doubles would also work, but it would keep two pieces of state that have to agree.

The interpolation itself moves into sampleBetween, which takes the two rows and the grid time. It uses the same formula as now, the start value plus f times the difference, so samples between two real rows come out with the same values. For the held stretch the difference is zero, so the result is exactly the first row's value with no rounding. The division is safe there too: the loop runs only while the grid time is below the row's time, and the held row's time is 0.0, so the divisor is positive.

Some cases should not move. A first row at 0.0 still takes the IsZero branch and is stored as it stands. Setting previous beforehand has no effect in that case, since previous is replaced by the row itself at the end of the pass. The refusal of a row stamped later than kLatestRowTime still comes before any sample is made from that row, with the same message. If no row is read at all, previous stays empty and the function adds no sample.

The comment above the function also needs to change. It says only that the rows are interpolated onto the grid, and it should say what happens before the first row. The file needs the optional header as well. The sample class is built from RPM, longitudinal g and lateral g in that order, so sampleBetween can return it directly.

A test should load a message whose first row is at 0.1 and check that the first two raw samples carry that row's RPM and both g values, and that the raw sample count is the same as before. It needs to set the crop start to raw index 0 first, because GetSample counts from the crop start. A second case with a first row at 0.0 and a later row off the grid should pin down that ordinary interpolation is unaffected.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,14 @@
 constexpr std::array<Field, 4> kAccelRow{Field::Decimal, Field::Whole, Field::SignedDecimal,
                                          Field::SignedDecimal};
 
+// An accelerometer row with its fields read as numbers.
+struct AccelRow {
+    double time = 0.0;
+    double rpm = 0.0;
+    double longG = 0.0;
+    double latG = 0.0;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -200,37 +209,46 @@
     return true;
 }
 
-// Interpolates the accelerometer rows onto the sample grid.
+// The sample at `time` on the straight line from one row to a later one.
+gtacDataEntry sampleBetween(const AccelRow& from, const AccelRow& to, double time) {
+    const double f = (time - from.time) / (to.time - from.time);
+    return gtacDataEntry(from.rpm + f * (to.rpm - from.rpm), from.longG + f * (to.longG - from.longG),
+                         from.latG + f * (to.latG - from.latG));
+}
+
+// Interpolates the accelerometer rows onto the sample grid. The grid starts at time 0;
+// its samples before the first row carry that row's values.
 void resampleRows(Lines& text, SampleVector<gtacDataEntry>& entries, int32_t samplesPerSecond) {
     const double step = 1.0 / samplesPerSecond;
     double grid = 0.0;
-    double tp = 0.0, rp = 0.0, lp = 0.0, ap = 0.0;
+    std::optional<AccelRow> previous;
     while (!text.IsEOF()) {
         const QByteArrayView line = text.ReadLine();
         std::array<double, 4> values{};
         if (equalsIgnoringCase(line, kAccelEndMarker) || !splitNumbers(line, ',', values)) {
             break;
         }
-        const auto [t, r, l, a] = values;
-        if (t > kLatestRowTime) {
+        const AccelRow row{values[0], values[1], values[2], values[3]};
+        if (row.time > kLatestRowTime) {
             throw DataException(QStringLiteral("The accelerometer row \"%1\" lies more than a day after the "
                                                "start of the recording.")
                                     .arg(QString::fromLatin1(line)));
         }
-        if (MathExtras::IsZero(t - grid)) {
-            entries.emplace_back(r, l, a);
+        if (!previous) {
+            // Nothing tells what came before the first row: its values hold from the
+            // grid's start, rather than a ramp up from zero.
+            previous = AccelRow{grid, row.rpm, row.longG, row.latG};
+        }
+        if (MathExtras::IsZero(row.time - grid)) {
+            entries.emplace_back(row.rpm, row.longG, row.latG);
             grid += step;
         } else {
-            while (grid < t) {
-                const double f = (grid - tp) / (t - tp);
-                entries.emplace_back(rp + f * (r - rp), lp + f * (l - lp), ap + f * (a - ap));
+            while (grid < row.time) {
+                entries.push_back(sampleBetween(*previous, row, grid));
                 grid += step;
             }
         }
-        tp = t;
-        rp = r;
-        lp = l;
-        ap = a;
+        previous = row;
     }
 }
 
